Several checks in the conversation window tests look for a piece of text in the display or in a saved file by comparing a search position with `npos` or `wxNOT_FOUND`. The reader has to translate that back into "contains" or "begins with". A failure prints numbers and, unless someone added the text by hand, does not show what the window held. These checks should say directly what they expect of the text, and a failure should show the text readably, even when a display holds a megabyte. Each check must stay at least as strict as it is now.

The tests here ask simple questions about text: whether a message is in the display, whether the recent lines start at a certain line, whether a cut message ends with its marker. The present lines phrase these questions as position arithmetic. `EXPECT_NE(DisplayText(window).find(...), std::string::npos)` means "contains", `EXPECT_EQ(shown.find(...), std::string::npos)` means "does not contain", and the saved file is checked in the same way with `Find` and `wxNOT_FOUND`.

Two checks are harder to read than that. `shown.rfind("line 181\n", 0)` compared with `0u` needs a comment to explain that it means "begins with". The marker check computes a start from `shown.size()`, `std::strlen(kCutMarker)` and a further 1, and then repeats the `strlen` as the length to compare. Its comment explains the arithmetic, because the code alone does not convey that the text should end with the marker.

The bigger cost appears when a check fails. If `"line 999\n"` is missing from the display, googletest reports that two values of `std::string::npos` are equal, which on a 64-bit build is 18446744073709551615 twice. If `"line 180\n"` is wrongly present, the report gives a small position against that same number. Neither says what the display held. The present code already works around this by hand in three checks, with `<< shown.substr(0, 40)`, `<< text` and `<< shown.substr(shown.size() - 40)`, while the other searches have no such help.

I therefore want three small predicates, `TextContains`, `TextBeginsWith` and `TextEndsWith`, that return `::testing::AssertionResult` instead of `bool`. A plain `bool` would fix the readability but would print only "false" on failure. An `AssertionResult` carries a message, and googletest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps the message. For that reason the message is filled in when the predicate holds as well as when it does not, so a forbidden piece of text is reported as clearly as a missing one.

The googlemock matchers would be the obvious alternative. I do not rely on them, because I would first have to check that the test program links googlemock, and that is a build question outside this change. Googletest itself is already in use through `TEST_F` and the assertion macros, so its `AssertionResult` and `PrintToString` bring no new dependency. I also leave out `starts_with` and `ends_with` of `std::string`, since they need C++20 and nothing here tells me that the build uses it.

The message needs a limit. The flood test allows the display up to `MaxShownCharacters`, which is 1048576, and printing all of that would bury the failure. An `Excerpt` function prints a text whole up to 200 bytes, and otherwise its first 100 and last 100 bytes. Both ends matter, because one check concerns the start of the display and another its end. `PrintToString` also writes line ends as escapes, so `"\r\n"` and `"\n"` look different in the report. That is exactly the distinction the recent-lines test makes between the log and the display.

As a concrete case, take a display that holds only `"line 182\n"` while the test expects it to begin with `"line 181\n"`. Under the present line, `rfind` returns `npos`, and the report is 18446744073709551615 against 0, followed by the hand-written excerpt. With `TextBeginsWith` the message reads `"line 181\n" is not at the start of "line 182\n"`, with the line ends shown as escapes. The verdict is the same, and the reason can be read at once.

The predicates have to cope with a part that is longer than the text. `compare(0, part.size(), part)` clips to the text's length and then reports a difference, so `TextBeginsWith` needs no guard. `TextEndsWith` does need one, because `text.size() - part.size()` would wrap around for unsigned sizes. It checks the sizes before it subtracts.

The flood test needs more than a renamed check. It now computes `lastLine` as a position and measures `shown.size() - lastLine`. If the eightieth message were missing, `rfind` would give `npos`, and that subtraction would yield one more than the size of the whole display, which is a meaningless length. I want `lastLine` to be the line itself, taken with `substr`. As `substr` throws for a start of `npos`, the check for `"Bobby: 80 every word"` has to become an `ASSERT_TRUE`. That string contains `"Bobby: 80 "`, so once the assertion has passed, `rfind` is certain to find its part.

The length check then compares `lastLine.size()` with the same `MaxShownMessageBytes + 64`. The marker check becomes `TextEndsWith(lastLine, std::string(kCutMarker) + "\n")`. It is slightly stricter than before: the present comparison skips the final byte without looking at it, whereas the new one requires it to be a newline. The comment there already says that the text ends with the marker and one newline, and the later search for `"short %d\n"` shows that a displayed message line is closed by one. The stricter check should therefore hold with the program as it stands.

In the hidden-conversation test the search sits inside a lambda given to `PumpUntil`. There `window && TextContains(...)` still yields a plain `bool`, since `AssertionResult` converts to `bool` and the `&&` operator uses that conversion. The null check on `window` still comes first. The message is built and thrown away on each poll, which costs very little because the excerpt is bounded.

The saved file is read into a `wxString`, and so is the display in the check on short lines. I convert both with `utf8_string()` at the point of the check instead of adding overloads for `wxString`. The parts searched for are plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the characters. I leave the reading through `wxFFile` as it is, because replacing it with a byte stream could treat an encoding mark differently, and that has nothing to do with how the checks read.

The helpers contain a little logic of their own, so they deserve a short test. It should pin down both outcomes at the start and the end of a text, a part longer than the text, and the exact message for a found and a missing part, including the escaped `"\r\n"`. It should also take a text of over 100000 bytes and confirm that the message shows both ends and stays under 300 bytes. For `"middle"` sought in that text, the message is 228 bytes long, so the bound leaves some room for rewording.

With the marker arithmetic gone, these checks no longer need `std::strlen`, so `<cstring>` can give way to `<string>`, which the helpers use directly. It still has to be checked that nothing else in the file takes anything from `<cstring>`, and I expect that to be so. The strings, limits and extra failure notes such as "the oldest lines went" stay as they are, so the tests keep demanding the same behaviour of the window.

@@ -19,8 +19,8 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 
 using TestSupport::PumpFor;
 using TestSupport::PumpUntil;
@@ -76,6 +76,66 @@
     for (std::size_t index = 0; tools && index < tools->GetToolsCount(); ++index)
         ids.push_back(tools->GetToolByPos(static_cast<int>(index))->GetId());
     return ids;
+}
+
+// A text as a failed check shows it: whole up to 200 bytes, else its first and last 100, because
+// a display can hold a megabyte. Line ends are printed as escapes, so "\r\n" and "\n" look
+// different.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEndBytes = 100;
+    if (text.size() <= 2 * kEndBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
+// The answer of the text checks below. It carries its message in both outcomes, since
+// EXPECT_FALSE fails on the one that holds.
+::testing::AssertionResult TextResult(bool holds, const std::string& part, const char* relation,
+                                      const std::string& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Excerpt(part) << (holds ? " is " : " is not ") << relation << " " << Excerpt(text);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    return TextResult(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& part)
+{
+    return TextResult(text.compare(0, part.size(), part) == 0, part, "at the start of", text);
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part)
+{
+    // The sizes are compared first, because the subtraction would wrap around for a longer part.
+    const bool holds =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextResult(holds, part, "at the end of", text);
+}
+
+TEST(ChatSingleWindowTextChecks, AFailedCheckShowsTheTextButNotAllOfALongOne)
+{
+    EXPECT_TRUE(TextBeginsWith("one two", "one"));
+    EXPECT_FALSE(TextBeginsWith("one two", "two"));
+    EXPECT_TRUE(TextEndsWith("one two", "two"));
+    EXPECT_FALSE(TextEndsWith("one two", "one"));
+    // A part longer than the text is neither its start nor its end.
+    EXPECT_FALSE(TextBeginsWith("one", "one two"));
+    EXPECT_FALSE(TextEndsWith("two", "one two"));
+
+    EXPECT_STREQ(TextContains("one\r\n", "two").message(), "\"two\" is not in \"one\\r\\n\"");
+    EXPECT_STREQ(TextContains("one\r\n", "one").message(), "\"one\" is in \"one\\r\\n\"");
+
+    // Of a long text both ends are shown and the middle is left out.
+    const std::string longText = "first" + std::string(100000, 'x') + "last";
+    const std::string message = TextContains(longText, "middle").message();
+    EXPECT_TRUE(TextBeginsWith(message, "\"middle\" is not in \"first"));
+    EXPECT_TRUE(TextEndsWith(message, "last\""));
+    EXPECT_LT(message.size(), 300u);
 }
 
 class ChatSingleWindowTest : public ChatWindowFixture
@@ -277,7 +337,7 @@
     ClickSend(window);
     EXPECT_EQ(CountMessages(), 1);
     EXPECT_EQ(window->GetInputCtrl()->GetValue(), "");
-    EXPECT_NE(DisplayText(window).find(std::string(900, 'a')), std::string::npos);
+    EXPECT_TRUE(TextContains(DisplayText(window), std::string(900, 'a')));
 }
 
 TEST_F(ChatSingleWindowTest, ABuzzWithinFiveSecondsOfTheLastIsHeldBack)
@@ -401,7 +461,7 @@
     // a null result just means waiting longer.
     ASSERT_TRUE(PumpUntil([&] {
         CChatSingleDlg* window = FindSingleConversation(*m_Account, kBob);
-        return window && DisplayText(window).find("are you there?") != std::string::npos;
+        return window && TextContains(DisplayText(window), "are you there?");
     }));
     CChatSingleDlg* window = FindSingleConversation(*m_Account, kBob);
     EXPECT_FALSE(window->IsShown());
@@ -574,11 +634,10 @@
     // the display.
     ASSERT_TRUE(PumpUntil([&] { return window->GetRecentLength() > 0; }));
     const std::string shown = DisplayText(window);
-    EXPECT_EQ(shown.find("line 180\n"), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so this means "begins
-    // with". The log's "\r\n" has become a plain "\n" in the display.
-    EXPECT_EQ(shown.rfind("line 181\n", 0), 0u) << shown.substr(0, 40);
-    EXPECT_NE(shown.find("line 999\n"), std::string::npos);
+    EXPECT_FALSE(TextContains(shown, "line 180\n"));
+    // The log's "\r\n" has become a plain "\n" in the display.
+    EXPECT_TRUE(TextBeginsWith(shown, "line 181\n"));
+    EXPECT_TRUE(TextContains(shown, "line 999\n"));
 
     Type(window, "a new line");
     ClickSend(window);
@@ -593,8 +652,8 @@
     wxFFile saved(m_SavePath, "rb");
     wxString text;
     ASSERT_TRUE(saved.ReadAll(&text));
-    EXPECT_EQ(text.Find("line 999"), wxNOT_FOUND);
-    EXPECT_NE(text.Find("alice: a new line\r\n"), wxNOT_FOUND) << text;
+    EXPECT_FALSE(TextContains(text.utf8_string(), "line 999"));
+    EXPECT_TRUE(TextContains(text.utf8_string(), "alice: a new line\r\n"));
     saved.Close();
 
     // Saving again appends to the file.
@@ -649,18 +708,16 @@
     // The display may hold break marks inside the text. They are taken out first, because a search
     // for plain words would otherwise miss.
     const std::string shown = RemoveWordBreaks(display.GetValue()).utf8_string();
-    EXPECT_NE(shown.find("Bobby: 80 every word"), std::string::npos);
-    EXPECT_EQ(shown.find("Bobby: 1 every word"), std::string::npos) << "the oldest lines went";
-    EXPECT_EQ(shown.find("an old line"), std::string::npos);
+    // The newest line is taken out of the text below, so the test stops here if it is absent.
+    ASSERT_TRUE(TextContains(shown, "Bobby: 80 every word"));
+    EXPECT_FALSE(TextContains(shown, "Bobby: 1 every word")) << "the oldest lines went";
+    EXPECT_FALSE(TextContains(shown, "an old line"));
     EXPECT_EQ(window->GetRecentLength(), 0) << "the recent lines went with them";
-    const std::size_t lastLine = shown.rfind("Bobby: 80 ");
+    const std::string lastLine = shown.substr(shown.rfind("Bobby: 80 "));
     // The allowance of 64 bytes covers what surrounds the cut text: the name, the number, the
     // marker and the line end.
-    EXPECT_LE(shown.size() - lastLine, CChatBaseDlg::MaxShownMessageBytes + 64);
-    // The text ends with the marker and one newline. The start is therefore the size less the
-    // marker's length less 1, and the comparison covers the marker alone.
-    EXPECT_EQ(shown.compare(shown.size() - std::strlen(kCutMarker) - 1, std::strlen(kCutMarker), kCutMarker), 0)
-        << shown.substr(shown.size() - 40);
+    EXPECT_LE(lastLine.size(), CChatBaseDlg::MaxShownMessageBytes + 64);
+    EXPECT_TRUE(TextEndsWith(lastLine, std::string(kCutMarker) + "\n"));
     // Opened at its end, so the position is the size of the file.
     std::ifstream written(log, std::ios::binary | std::ios::ate);
     // 80 times 65536 is 5242880 bytes. Names, numbers and times come on top, hence "at least".
@@ -680,8 +737,8 @@
     EXPECT_LE(display.GetNumberOfLines(), CChatBaseDlg::MaxShownLines);
     // The last number is the bound plus 999. Finding it shows that the room was made at the old
     // end and the newest line was kept.
-    EXPECT_NE(RemoveWordBreaks(display.GetValue()).Find(wxString::Format("short %d\n", CChatBaseDlg::MaxShownLines + 999)),
-              wxNOT_FOUND);
+    EXPECT_TRUE(TextContains(RemoveWordBreaks(display.GetValue()).utf8_string(),
+                             "short " + std::to_string(CChatBaseDlg::MaxShownLines + 999) + "\n"));
 }
 
 TEST_F(ChatSingleWindowTest, ClearingAnIconDeletesOnlyItsFileInTheIconStore)
